The report designer accepts values that its own layout files may not hold. An item moved to left 500 or given a font size of 80, a page margin of 60 mm or a band height of 250 mm is kept and can be saved, but the saved file is then refused on loading, so the user's work is locked out. When an item is added, moved or changed, or when margins or a band height are set, out-of-range numbers should go to the nearest value a layout file allows, and overlong item texts should be cut to the permitted length. Loading must stay as strict as it is.

The loading side and the editing side disagree about what a layout may contain. The reader passes two bounds with each number: 0 to 50 for a margin, 0 to 200 for a band height, 4 to 72 for a font size. An item's left, top, width and height share the upper limit `kMaxMillimetres`, which is 420. The commands of `DesignerDocument` know only part of this, so they can produce a layout that the reader turns down.

The half that is known is the lower bound of three values. `moveSelected` applies `std::max(0.0, left)` and the same for top, and its comment gives the reason: a saved file with a negative position would be refused on loading. `setBandHeight` treats a negative height the same way. That reason holds equally for the upper bounds, but neither function has a check for them.

The other commands check nothing at all. `addItem` pushes the item as it comes, `changeSelected` assigns it as it comes, and `setPage` stores the margins unchanged, negative ones included. The form probably restricts some of its input boxes, but I don't want the validity of a saved file to rest on widget settings. The document is where the values are kept, and it already takes responsibility for negative positions.

Take a concrete move. With an item selected, `moveSelected(500, 12)` stores left 500 and top 12 today, because the larger of 0 and 500 is 500. Once saved, that left value is above 420 and the file is refused on loading. With the upper limit applied, the same call stores (420, 12), which the reader accepts. The existing case is untouched: (-3, 12) still becomes (0, 12).

A second example is the band height. `setBandHeight(CustomBand::Summary, 250)` keeps 250 today, while `readBands` allows at most 200, so a single value makes the whole layout unreadable. The new result is 200. In the same way a margin of 60 becomes 50, a font size of 80 becomes 72 and a font size of 3 becomes 4. Values on a limit, such as 200 or 72, stay as they are, since the bounds are inclusive on both sides.

I considered checking the layout at save time instead. That would keep bad files off the disk, but the user would learn of the problem late, perhaps many steps after causing it, and would have to find the item concerned. Loosening the reader is no better, because its limits are a deliberate statement of what a layout may say. Correcting the value when it enters the document continues what `moveSelected` already does and gives the user an immediate result on the page.

Throwing from the commands would be another option, but it suits them badly. The form calls `moveSelected`, `changeSelected` and `setBandHeight` directly during interactive work, and an item dragged too far is not an error that deserves a message. Taking the nearest allowed value is the usual behaviour of a designer, and it needs nothing new from the callers.

The two sides must not drift apart again, so the numbers 50, 200, 4 and 72 should not be written twice. I give them names beside `kMaxMillimetres` and use those names both in the reader and in the document. The values themselves stay the same, so each margin, band height and font size in a file is checked against the same bounds as before.

The correction itself is one small function, `limited`, built on `std::clamp`, which calls for including `<algorithm>`. NaN needs its own branch, because clamping leaves it as NaN and a layout file cannot hold it as a number. It becomes the lower limit. For a position or a band height that matches the present result, since `std::max(0.0, value)` also yields 0 for NaN. Positive infinity goes to the upper limit.

Texts have a limit too: `kMaxTextLength` is 1000. `limitedItem` therefore shortens the text, field name, display format and font family as well as bounding the numbers. The length is counted in UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair and leave a broken character at the end. In that case I cut one unit earlier, giving 999 units instead of 1000. A text of exactly 1000 units is returned unchanged.

In `changeSelected` the order of the steps matters. The present comparison with the selected item exists so that confirming a dialog without a change adds no undo step. If I compared the raw item and limited it afterwards, an item already at left 420 and confirmed with left 500 would count as changed, and an undo step would restore an identical layout. So the item is limited first and then compared, and `remember()` runs only for a real difference.

The undo behaviour of the other commands stays as it is. `addItem`, `setPage` and `setBandHeight` still call `remember()` on every call, and `moveSelected` does so whenever an item is selected, even if the limited value equals the old one. Changing that would be a separate decision. Pasting probably goes through `addItem`, in which case copies stepping towards the edge stop at 420 instead of passing it; a test should confirm this.

Two things cannot be solved by taking the nearest value, and I leave them alone. A layout has a maximum of `kMaxItems`, 2000 items, and there is no sensible nearest value for a surplus item. A field item with an unknown field name has no obvious replacement either. The designer fills its field list from `employeeInfoFields()`, so such a name is unlikely to come from there. `setLayout` is also unaffected; the form passes it the result of `loadCustomLayout`, which has already been checked.

Tests should pin both bounds of each kind of value through the public commands: a position of 500 gives 420, margins of 60 and -1 give 50 and 0, a band height of 250 gives 200, and font sizes of 80 and 3 give 72 and 4. A text of 1001 characters should come back with 1000. The most useful check builds a layout from such values with known field names, passes it through `customLayoutJson` and `customLayoutFromJson`, and expects an equal layout. One more should confirm that `changeSelected` adds no undo step when the limited item equals the present one.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::employees {
@@ -36,6 +37,12 @@
 // Upper limit for an item's left, top, width and height, each checked by itself; their sums are
 // not compared with the page.
 constexpr double kMaxMillimetres = 420;  // beyond the longest side of an A4 sheet
+// Like kMaxMillimetres, the next four serve two sides: the reader refuses a value outside them, and
+// DesignerDocument moves one to the nearest limit, so that what it holds can be read back.
+constexpr double kMaxMargin = 50;       // mm, for each side of the page
+constexpr double kMaxBandHeight = 200;  // mm
+constexpr double kMinFontSize = 4;      // points
+constexpr double kMaxFontSize = 72;     // points
 constexpr int kMaxItems = 2000;
 constexpr int kMaxTextLength = 1000;
 
@@ -219,10 +226,11 @@
         onlyKeys(margins, {"left", "top", "right", "bottom"}, where + QStringLiteral(".margins"));
         const QString m = where + QStringLiteral(".margins");
         // The braces are evaluated from left to right, so with several bad margins the first in
-        // this order is the one reported. Each may be 0 to 50 mm.
-        layout.margins = {
-            number(margins, QStringLiteral("left"), m, 0, 50), number(margins, QStringLiteral("top"), m, 0, 50),
-            number(margins, QStringLiteral("right"), m, 0, 50), number(margins, QStringLiteral("bottom"), m, 0, 50)};
+        // this order is the one reported. Each may be 0 to kMaxMargin.
+        layout.margins = {number(margins, QStringLiteral("left"), m, 0, kMaxMargin),
+                          number(margins, QStringLiteral("top"), m, 0, kMaxMargin),
+                          number(margins, QStringLiteral("right"), m, 0, kMaxMargin),
+                          number(margins, QStringLiteral("bottom"), m, 0, kMaxMargin)};
     }
 
     // All five bands must be present, even unused ones; a height of 0 is how a layout switches off
@@ -237,7 +245,7 @@
             const QString where = QStringLiteral("bands.") + names[b];
             const QJsonObject band = object(bands, names[b], QStringLiteral("bands"));
             onlyKeys(band, {"height"}, where);
-            layout.bandHeights[size_t(b)] = number(band, QStringLiteral("height"), where, 0, 200);
+            layout.bandHeights[size_t(b)] = number(band, QStringLiteral("height"), where, 0, kMaxBandHeight);
         }
     }
 
@@ -274,7 +282,7 @@
             const QJsonObject font = this->object(object, QStringLiteral("font"), where);
             onlyKeys(font, {"family", "size", "bold", "italic", "underline"}, f);
             item.font.family = text(font, QStringLiteral("family"), f, true);
-            item.font.size = number(font, QStringLiteral("size"), f, 4, 72);
+            item.font.size = number(font, QStringLiteral("size"), f, kMinFontSize, kMaxFontSize);
             item.font.bold = flag(font, QStringLiteral("bold"), f);
             item.font.italic = flag(font, QStringLiteral("italic"), f);
             item.font.underline = flag(font, QStringLiteral("underline"), f);
@@ -312,6 +320,45 @@
     return object;
 }
 
+// ---- keeping an edited layout within the limits of its file
+
+// The nearest value from `least` to `most`, both included. NaN has no nearest value and becomes
+// `least`.
+double limited(double value, double least, double most)
+{
+    return std::isnan(value) ? least : std::clamp(value, least, most);
+}
+
+// Cuts a text to kMaxTextLength UTF-16 units, or to one less where the cut would otherwise split a
+// surrogate pair.
+QString limitedText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+report::Margins limitedMargins(const report::Margins &margins)
+{
+    return {limited(margins.left, 0, kMaxMargin), limited(margins.top, 0, kMaxMargin),
+            limited(margins.right, 0, kMaxMargin), limited(margins.bottom, 0, kMaxMargin)};
+}
+
+// Applies the limits that readItem checks to the numbers and texts of an item. Whether a field name
+// is known is not looked at here.
+CustomItem limitedItem(CustomItem item)
+{
+    item.rect = {limited(item.rect.left, 0, kMaxMillimetres), limited(item.rect.top, 0, kMaxMillimetres),
+                 limited(item.rect.width, 0, kMaxMillimetres), limited(item.rect.height, 0, kMaxMillimetres)};
+    item.text = limitedText(item.text);
+    item.fieldName = limitedText(item.fieldName);
+    item.displayFormat = limitedText(item.displayFormat);
+    item.font.family = limitedText(item.font.family);
+    item.font.size = limited(item.font.size, kMinFontSize, kMaxFontSize);
+    return item;
+}
+
 // Without a default label, a compiler that checks switches can point out a newly added band.
 // PageFooter leaves the switch to reach the last return, which also gives the function a result on
 // every path.
@@ -537,47 +584,52 @@
         m_undo.erase(m_undo.begin());
 }
 
+// The item is stored within the limits of a layout file, so it can differ from the one passed in.
 void DesignerDocument::addItem(const CustomItem &item)
 {
     remember();
-    m_layout.items.push_back(item);
+    m_layout.items.push_back(limitedItem(item));
     m_selected = int(m_layout.items.size()) - 1;
 }
 
-// Negative positions become 0, because a saved file with one would be refused on loading: (-3, 12)
-// is stored as (0, 12).
+// A position outside the limits goes to the nearest one, because a saved file with it would be
+// refused on loading: (-3, 12) is stored as (0, 12), and (500, 12) as (420, 12).
 void DesignerDocument::moveSelected(double left, double top)
 {
     if (!m_selected)
         return;
     remember();
     report::RectMm &rect = m_layout.items[size_t(*m_selected)].rect;
-    rect.left = std::max(0.0, left);
-    rect.top = std::max(0.0, top);
-}
-
-// An equal item leaves at once, so confirming a dialog without a change adds no undo step.
+    rect.left = limited(left, 0, kMaxMillimetres);
+    rect.top = limited(top, 0, kMaxMillimetres);
+}
+
+// An equal item leaves at once, so confirming a dialog without a change adds no undo step. The item
+// is limited before the comparison, or a value cut back to the present one would count as a change.
 void DesignerDocument::changeSelected(const CustomItem &item)
 {
-    if (!m_selected || m_layout.items[size_t(*m_selected)] == item)
+    if (!m_selected)
+        return;
+    const CustomItem changed = limitedItem(item);
+    if (m_layout.items[size_t(*m_selected)] == changed)
         return;
     remember();
-    m_layout.items[size_t(*m_selected)] = item;
+    m_layout.items[size_t(*m_selected)] = changed;
 }
 
 void DesignerDocument::setPage(report::Orientation orientation, const report::Margins &margins)
 {
     remember();
     m_layout.orientation = orientation;
-    m_layout.margins = margins;
-}
-
-// A negative height becomes 0; an undo step is stored on every call, even if the height stays the
-// same.
+    m_layout.margins = limitedMargins(margins);
+}
+
+// A negative height becomes 0 and one above kMaxBandHeight becomes that limit; an undo step is
+// stored on every call, even if the height stays the same.
 void DesignerDocument::setBandHeight(CustomBand band, double height)
 {
     remember();
-    m_layout.bandHeights[size_t(band)] = std::max(0.0, height);
+    m_layout.bandHeights[size_t(band)] = limited(height, 0, kMaxBandHeight);
 }
 
 void DesignerDocument::copy()
